The rules for turning a check into result entries are hard to extend safely. Whether a check gives nothing, several entries or one entry is decided in three separate spots, so adding a kind of check means keeping all of them in step. The format words and the entries are also filled by position with text fields, so two swapped values still compile and silently change the result files. We want the decision by kind to sit in a single place, and words and entries to be filled by field name. The results of all three formats must stay exactly as they are.

What a check contributes to the results depends on its kind, and that knowledge is split today. `hasNoEntry` has a switch that names the four kinds that never give an entry. The loop in `getResultEntries` then tests for `DEVICE_CHECK_CAMERA` without a listed camera and sends that case to `addCameraEntries`. Everything else goes to `getEntry`, which has a second switch over the same `type` field. To learn what a camera check gives, I have to read all three.

The split also makes an extension risky. Someone who adds a kind that gives no entry has to know that it belongs in `hasNoEntry` and not in `getEntry`, because `getEntry` returns a `ResultEntry` and has no way to say "nothing". Someone who adds a kind with several entries has to add another condition to the loop. If they miss that, the kind falls into the default case and gets a plain entry, and the compiler has no reason to complain.

The second weakness is the filling by position. The comment above `RESULT_TEXT_WORDS` says so itself: swapped fields would still compile and would change the output. A `WordSet` holds five texts, and a line such as `{"1", "0", "2", "1", "0"}` can only be checked by counting against that comment. The entries have the same problem, because key, outcome, detail and description key are all strings.

I treat these as one piece of work because they hurt the same task, which is adding a kind of check or a result format. The root of the dispatch problem is the return type of `getEntry`. One entry per call is too narrow for a function that should cover zero, one or up to three entries. `addCameraEntries` already has the shape that fits: it takes the check, the words and the `entries` vector, and appends what is needed.

So `getEntry` becomes `addEntries` with that same parameter list, and its switch becomes the only one that decides by kind. The four kinds without an entry are its first cases and return at once. The camera case asks `isListedCamera()`, hands a request without a listed camera to `addCameraEntries`, and otherwise appends the entry with the option list. GPS, appearance and supported headset buttons append their own entry and return. Cases that break still reach the shared plain ending.

I considered having `getEntry` return a vector or an optional instead. An optional does not cover the camera request with its several entries, and a vector per check would allocate only for the loop to copy its contents over. I also considered one small function per kind. That would be tidy too, but the plain ending is shared by the default case and by a not-supported headset set, and the existing switch with `break` expresses that sharing directly. Keeping it means less code moves.

The not-supported rule does not belong in the switch by kind, since it depends on `isNotSupported` and the caller's `isWriteAll` rather than on the type. It moves into the loop beside the null test. With that, `hasNoEntry` has nothing left to do and goes away. The order of the two tests in the loop matters: the pointer must be tested before the flag is read through it, and the comment there has to give that reason instead of naming `hasNoEntry`.

The order of the other tests changes slightly, so I check that it is harmless. Today a place-down check is dropped by its kind before the flag is looked at. Afterwards the flag is looked at first and the kind second. Either test alone drops the check, and neither has a side effect, so the outcome is the same. Take a place-down check with `isNotSupported` true. With `isWriteAll` true, `hasNoEntry` returns true today. Under the new lines the loop lets the check through and `addEntries` returns in its first cases. With `isWriteAll` false, the loop already drops it. No entry appears either way.

A camera request shows the other path. Suppose it is not a listed camera, wants both cameras, has front passed and rear not, and the format is the result JSON. Today the loop sends it to `addCameraEntries`, which gives outcome "0" and detail "CAMFRONT: 1, CAMREAR: 0". Under the new lines the camera case makes the same call with the same arguments, so the entry is equal. If the request is flagged not supported and `isWriteAll` is false, it is dropped before that call, as it is now.

For the fields I use designated initializers. The program already depends on C++20, because `ResultEntry` has a defaulted `operator==`, so this needs no newer language version. Each word then stands next to the name of its field, and the comment that warns about positions can be replaced. Designators should follow the declaration order, so I keep passed, failed, not supported, option chosen, option not chosen for the words, and key, outcome, detail, description key for the entries. The single camera entries have an empty detail, and I write it out so that no field looks forgotten.

Names do not make a wrong word impossible. Someone can still write "0" after `.passed`. But that mistake is readable on its own line, whereas today a reviewer has to count commas. Constructors or a separate type for each word would enforce more, but they would be heavy for three constants and would not help the entries, whose struct belongs to the shared interface.

The headset buttons deserve a closer look, because their case mixes a special entry with the plain ending. Take supported buttons with a passed state, volume down pressed and volume up not pressed, in the result JSON. Today the case returns outcome "0" and detail "VOLUMEDOWN: 1, VOLUMEUP: 0". The new lines append exactly those values and then return. That return is essential: without it, control would go on to the `break` and a second, plain entry would be added. The same care applies to the camera, GPS and appearance cases, where a missing return would fall through into the next case.

Nothing changes for the code that writes the files. `getResultEntries` keeps its signature, still walks the checks in list order and still appends in that order. The program's tests already compare the entries of all three formats with expected lists, so they should hold without adjustment, and they are the main guard for this kind of restructuring.

If I were to add cases, I would pin down the boundaries that the new structure touches. A not-supported place-down check with the write-all flag set should give nothing, and a not-supported camera request should give nothing without the flag. A supported headset check should give exactly one entry, not two. A null check probably cannot occur, since the list type refuses null on entry, but the test in the loop stays because it costs nothing and protects the access behind it.

@@ -28,13 +28,31 @@
     std::string_view cameraOptionNotChosen;
 };
 
-// Filled by position: passed, failed, not supported, option chosen, option not chosen. Swapped
-// fields would still compile and would change the output.
-constexpr WordSet RESULT_TEXT_WORDS = {"PASSED", "FAILED", "NOTSUPPORTED", "PASSED", "FAILED"};
+// Each word stands beside its field's name, because words swapped by position would still compile
+// and would change the output.
+constexpr WordSet RESULT_TEXT_WORDS = {
+    .passed = "PASSED",
+    .failed = "FAILED",
+    .notSupported = "NOTSUPPORTED",
+    .cameraOptionChosen = "PASSED",
+    .cameraOptionNotChosen = "FAILED",
+};
 // This format is why camera options have words of their own: the outcome is spelled out while each
 // option gets a digit.
-constexpr WordSet TEST_REPORT_WORDS = {"PASSED", "FAILED", "NOTSUPPORTED", "1", "0"};
-constexpr WordSet RESULT_JSON_WORDS = {"1", "0", "2", "1", "0"};
+constexpr WordSet TEST_REPORT_WORDS = {
+    .passed = "PASSED",
+    .failed = "FAILED",
+    .notSupported = "NOTSUPPORTED",
+    .cameraOptionChosen = "1",
+    .cameraOptionNotChosen = "0",
+};
+constexpr WordSet RESULT_JSON_WORDS = {
+    .passed = "1",
+    .failed = "0",
+    .notSupported = "2",
+    .cameraOptionChosen = "1",
+    .cameraOptionNotChosen = "0",
+};
 
 // Every format writes an appearance answer as a digit.
 constexpr std::string_view APPEARANCE_CHOSEN = "1";
@@ -121,32 +139,58 @@
     // With front passed and rear not, the result JSON gets outcome "0" and detail "CAMFRONT: 1,
     // CAMREAR: 0".
     if (check.isBothCamerasWanted) {
-        entries.push_back(
-            {check.bothCamerasKey, getYesNo(words, front && rear),
-             "CAMFRONT: " + getYesNo(words, front) + ", CAMREAR: " + getYesNo(words, rear),
-             check.title});
+        entries.push_back({.key = check.bothCamerasKey,
+                           .outcome = getYesNo(words, front && rear),
+                           .detail = "CAMFRONT: " + getYesNo(words, front) +
+                                     ", CAMREAR: " + getYesNo(words, rear),
+                           .descriptionKey = check.title});
     }
     // A single camera's entry has no title of its own, so its key doubles as the translation key.
     if (check.isFrontCameraWanted) {
-        entries.push_back({check.frontCameraKey, getYesNo(words, front), "", check.frontCameraKey});
+        entries.push_back({.key = check.frontCameraKey,
+                           .outcome = getYesNo(words, front),
+                           .detail = "",
+                           .descriptionKey = check.frontCameraKey});
     }
     if (check.isRearCameraWanted) {
-        entries.push_back({check.rearCameraKey, getYesNo(words, rear), "", check.rearCameraKey});
-    }
-}
-
-ResultEntry getEntry(const DeviceCheckObject& check, const WordSet& words) {
+        entries.push_back({.key = check.rearCameraKey,
+                           .outcome = getYesNo(words, rear),
+                           .detail = "",
+                           .descriptionKey = check.rearCameraKey});
+    }
+}
+
+// The one place where the kind of a check decides what it gives: nothing, the entries of a camera
+// request, an entry with a special outcome or detail, or the plain entry.
+void addEntries(const DeviceCheckObject& check, const WordSet& words,
+                std::vector<ResultEntry>& entries) {
     const bool isPassed = check.state == DEVICE_CHECK_STATE_PASSED;
-    // Cases with a special outcome or detail return directly; those that break share the plain
-    // ending below.
+    // Cases that add nothing or entries of their own return directly; those that break share the
+    // plain ending below.
     switch (check.type) {
+        case DEVICE_CHECK_NONE:
+        case DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID:
+        case DEVICE_CHECK_PLACEDOWN:
+        case DEVICE_CHECK_COMPLETE:
+            return;
         case DEVICE_CHECK_CAMERA:
-            return {check.key, getYesNo(words, isPassed),
-                    getOptionList(check.cameraOptions, check.cameraOptionAnswers,
-                                  words.cameraOptionChosen, words.cameraOptionNotChosen),
-                    check.title};
+            if (!check.isListedCamera()) {
+                addCameraEntries(check, words, entries);
+                return;
+            }
+            entries.push_back({.key = check.key,
+                               .outcome = getYesNo(words, isPassed),
+                               .detail = getOptionList(
+                                   check.cameraOptions, check.cameraOptionAnswers,
+                                   words.cameraOptionChosen, words.cameraOptionNotChosen),
+                               .descriptionKey = check.title});
+            return;
         case DEVICE_CHECK_GPS:
-            return {check.key, getYesNo(words, isPassed), getGpsDetail(check), check.title};
+            entries.push_back({.key = check.key,
+                               .outcome = getYesNo(words, isPassed),
+                               .detail = getGpsDetail(check),
+                               .descriptionKey = check.title});
+            return;
         case DEVICE_CHECK_APPEARANCE: {
             // One digit per answer, so true, false, true gives "101" and no answers give an empty
             // outcome. The detail follows the options instead, so the two lengths can differ.
@@ -154,10 +198,12 @@
             for (const bool answer : check.optionAnswers) {
                 digits += answer ? APPEARANCE_CHOSEN : APPEARANCE_NOT_CHOSEN;
             }
-            return {check.key, digits,
-                    getOptionList(check.options, check.optionAnswers, APPEARANCE_CHOSEN,
-                                  APPEARANCE_NOT_CHOSEN),
-                    check.title};
+            entries.push_back({.key = check.key,
+                               .outcome = digits,
+                               .detail = getOptionList(check.options, check.optionAnswers,
+                                                       APPEARANCE_CHOSEN, APPEARANCE_NOT_CHOSEN),
+                               .descriptionKey = check.title});
+            return;
         }
         case DEVICE_CHECK_HEADSET_BUTTONS:
             // Supported buttons pass when the state is passed and both presses were seen. A
@@ -165,10 +211,12 @@
             if (!check.isNotSupported) {
                 const bool down = check.isHeadsetVolumeDownPressed;
                 const bool up = check.isHeadsetVolumeUpPressed;
-                return {
-                    check.key, getYesNo(words, isPassed && down && up),
-                    "VOLUMEDOWN: " + getYesNo(words, down) + ", VOLUMEUP: " + getYesNo(words, up),
-                    check.title};
+                entries.push_back({.key = check.key,
+                                   .outcome = getYesNo(words, isPassed && down && up),
+                                   .detail = "VOLUMEDOWN: " + getYesNo(words, down) +
+                                             ", VOLUMEUP: " + getYesNo(words, up),
+                                   .descriptionKey = check.title});
+                return;
             }
             break;
         default:
@@ -184,21 +232,10 @@
     // failure, and it replaces any result text.
     const std::string detail =
         check.state == DEVICE_CHECK_STATE_SKIPPED ? std::string(USER_SKIP) : check.resultText;
-    return {check.key, std::string(outcome), detail, check.title};
-}
-
-bool hasNoEntry(const DeviceCheckObject& check, bool isWriteAll) {
-    switch (check.type) {
-        case DEVICE_CHECK_NONE:
-        case DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID:
-        case DEVICE_CHECK_PLACEDOWN:
-        case DEVICE_CHECK_COMPLETE:
-            return true;
-        default:
-            // Looks at the flag, not the state. The outcome word in getEntry depends on the state
-            // instead.
-            return check.isNotSupported && !isWriteAll;
-    }
+    entries.push_back({.key = check.key,
+                       .outcome = std::string(outcome),
+                       .detail = detail,
+                       .descriptionKey = check.title});
 }
 
 }  // namespace
@@ -208,15 +245,12 @@
     const WordSet& words = getWordSet(format);
     std::vector<ResultEntry> entries;
     for (const DeviceCheckObject* check : checks) {
-        // The null test must stay first, because hasNoEntry takes a reference.
-        if (!check || hasNoEntry(*check, isWriteAll)) {
+        // The null test must stay first, because the flag is read through the pointer. The flag
+        // counts here, not the state; the plain outcome word in addEntries depends on the state.
+        if (!check || (check->isNotSupported && !isWriteAll)) {
             continue;
         }
-        if (check->type == DEVICE_CHECK_CAMERA && !check->isListedCamera()) {
-            addCameraEntries(*check, words, entries);
-        } else {
-            entries.push_back(getEntry(*check, words));
-        }
+        addEntries(*check, words, entries);
     }
     return entries;
 }
